When tinta_batch meets an option it does not know, the message only repeats the word that was typed. Someone who writes `--inptu` or `--list-filter` has to search the whole usage text to find the right spelling, although the program accepts a name that differs by only a character or two.

The unknown-argument message should also name the closest existing option when the typed word begins with a dash and is a near miss. Words that resemble no option, and plain words such as file names, should keep today's message. A mistyped option must still be an error and must not be corrected silently.

The final branch for an unrecognised word sets `parsed.error` to "不明な引数です: " followed by `arguments[i]` and returns. That tells the user which word was refused, but nothing about what would have been accepted. Many option names are long or similar, such as `--list-filters`, `--list-formats` and `--files-from`, so a dropped letter or two swapped letters is an easy mistake. The parser is the right place to help, because it is where the word is found to be unknown.

I want the hint to be text in the message and nothing more. Accepting the nearest option silently would be dangerous in a batch tool that writes files, since a wrong guess could change what gets written and where. The parse therefore still ends at the same point with a non-empty `error`, which is what callers go by. The existing message stays at the front, including the argument exactly as typed, and the hint follows it in parentheses. The test that passes `photo.png` and looks for that name in the error still gets what it expects.

To measure closeness I use the plain Levenshtein distance, which counts insertions, removals and replacements of single bytes. Matching on a common prefix would be shorter, but it misses errors near the start of the name, and `--fromat` shares only `--f` with `--format`. One row of distances is enough, with the diagonal value kept aside before it is overwritten. The option names are short and this runs once, on the way to an error, so the cost does not matter.

The names to compare against go into a table, `kOptionNames`. I considered pulling them out of the usage text, but that text is written for people, and scanning it for words that start with two dashes would tie the hint to its punctuation and layout. The price of a table is that a new option has to be entered there as well, so its comment says that it is kept in step by hand. Forgetting an entry only loses a hint and does not break parsing.

The limit is a distance of 2, because swapping two neighbouring letters costs 2 in this measure and is one of the most common typing slips. For a four-letter name that is fairly generous: `--all` is 2 away from `--null` and gets it as a hint. I accept that, because the wording "もしかして" only asks a question. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

A word without a leading dash gets no hint. It is most likely a file name given by mistake, and proposing an option for it would mislead. A single dash is enough to qualify, so `-input`, which is 1 away from `--input`, also gets help. The comparison uses `name`, not `arguments[i]`, because `name` should by then hold only the part before the equals sign for words starting with two dashes. Otherwise a long value would push every distance past the limit.

Take `--inptu=a`. Today the error is "不明な引数です: --inptu=a". With the hint, `name` is `--inptu`, its distance to `--input` is 2, and the error becomes "不明な引数です: --inptu=a (もしかして: --input)". For `photo.png`, `ClosestOption` returns nothing before any comparison, and the error remains "不明な引数です: photo.png". The word `--foo` is 3 away from `--jobs`, and no other name is closer, so it gets no hint either.

A test should pin down `--inptu=a` with both the typed argument and `--input` in the message, and `--list-filter` giving `--list-filters`. It should also check that `--foo` and `photo.png` produce the bare message with no parenthesis. One case with a single leading dash, such as `-input`, is worth having too. In each case the error must be non-empty, so that a hint can never turn into acceptance.

@@ -4,10 +4,13 @@
  * list once and splits "--name=value". Numeric values go to ParseCount, ParseSize or
  * ParseMaxPixels. Clashing options are checked only after the whole list is read, so their order
  * on the command line does not matter. A repeated option simply overwrites the earlier value.
+ * The message for an unknown option also names the closest known one when the two are nearly alike.
  */
 #include "runner_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "imagefiles/load_limits.h"
@@ -101,6 +104,50 @@
     return *count * unit;
 }
 
+// The long option names that ParseRunnerArguments understands, kept in step with it by hand.
+constexpr std::string_view kOptionNames[] = {
+    "--input",        "--output",     "--mask",       "--filter",  "--format",
+    "--max-pixels",   "--jobs",       "--memory",     "--edging",  "--existing",
+    "--dry-run",      "--recursive",  "--files-from", "--null",    "--list-filters",
+    "--list-formats", "--verbose",    "--quiet",      "--help",    "--version",
+};
+
+// The fewest single-byte insertions, removals and replacements that turn typed into known:
+// "--fromat" is 2 away from "--format".
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of typed read so far to the first k bytes of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (typed[t] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to typed, the first in the table among equals. Nothing when typed does
+// not start with '-' (probably a file name) or every option is more than 2 away.
+std::optional<std::string_view> ClosestOption(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    if (!typed.starts_with('-')) {
+        return closest;
+    }
+    size_t closestDistance = 3;
+    for (const std::string_view known : kOptionNames) {
+        const size_t distance = EditDistance(typed, known);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParsedArguments ParseRunnerArguments(const std::vector<std::string>& arguments) {
@@ -211,6 +258,10 @@
             // Options read so far stay in parsed.options, but callers must go by the non-empty
             // error.
             parsed.error = "不明な引数です: " + arguments[i];
+            // Compares name, not the whole argument, so that an "=value" part does not count.
+            if (const auto closest = ClosestOption(name)) {
+                parsed.error += " (もしかして: " + std::string(*closest) + ")";
+            }
             return parsed;
         }
         if (!understood) {
